A GS.bin entry in an older GS layout does not load, although the GS itself still reads layout versions 0 to 9. The load takes only the size the device asks for now. A version 7 block is therefore rejected as too short, and a version 0 block loses its last bytes. Such a block should reach the GS whole when its version and its recorded size agree, and the log should say which version was found. Every other block must load or fail as it does today, including SPU2 data, because a wrong size usually means damage.

FreezeCallbackEntry::FreezeIn asks the device for its size, allocates a vector of exactly that length and requires the archive entry to fill it. The comment above it states the rule: the size recorded in the archive does not count. That works for a block whose format has only one size. It does not work for a block whose size changed while the reader kept supporting the earlier forms.

The GS is in that second situation. GSFreezeLayout declares that versions 0 to 9 are read, with 9 as the version written. It also gives a separate block size for versions 7 and 8, for 5 and 6, and for 0 to 4. The size query has no stored block to look at, so it can only answer for the current layout, which is 4194813 bytes.

Take a version 7 entry, which is 4194752 bytes long. Under the present lines data.size is 4194813, file->Read returns at most 4194752, and the comparison with bytes.size() fails. The log says "Failed to decompress save data", although nothing is wrong with the compression. The entry is only 61 bytes shorter than the current layout, and the GS never gets to see it.

A version 0 entry goes wrong in the other direction. It is 4194832 bytes long, so the read of 4194813 bytes succeeds and the last 19 bytes are silently left behind. The device then receives a block shorter than the smallest one declared for that version. It probably refuses the block, which would end in "Failed to load freeze data".

The caller in SaveStateLoad.cpp turns a false result from FreezeIn into "Save state corruption in GS.bin." A user would therefore be told that the file is damaged when it is merely old. Whether such an archive gets as far as this entry also depends on the checks of the state's own version before it. Those still have to be checked, but this entry should not be the place that rejects a block its device can read.

The simplest alternative is to trust RecordedSize for every callback entry. I don't want that, because the strict size is a useful check: if 100 bytes are wanted and 80 arrive, the load should fail. It would also let the archive choose the allocation. Instead, I accept a different size only when it is one that GSFreezeLayout names for the version stored in the block.

Another option is to match the recorded size against the known sizes and ignore the version. That is nearly enough, but a block of 4194752 bytes that claims version 9 is a contradiction, and today it fails here. The version word occupies the first four bytes, since the next field, at PrimOffset, starts at 4. Reading it is cheap, and it lets me keep that failure without relying on the device to notice.

So GSStoredSize takes the wanted size, the recorded size and the version, and returns how many bytes to load. It returns the wanted size unless three things hold: the device asked for GSFreezeLayout::Size, the version is below GSFreezeLayout::Version, and the recorded size equals SizeFor(version). The version comparison comes before the SizeFor call, so a nonsensical version word is never treated as a layout. The first condition also means that a replaced gsFreeze hook with a small size of its own keeps exactly that size.

The function is handed to the entry through an optional constructor argument that defaults to null. The GS entry passes it, while the SPU2 entry next to it keeps its present construction and reads its block in one piece. This avoids a comparison against the device name inside FreezeIn, and it keeps the layout knowledge out of the class.

The reading moves into ReadBlock, because the length is now known only after the first four bytes. It reads the version word, settles the size, grows the vector and reads the rest behind the word. SaveStateZipEntry::Read returns fewer bytes than requested only at the end, so two consecutive reads are equivalent to one for this purpose. An entry shorter than four bytes fails at the first read, and it is also too short under the present rule.

With the new lines the version 7 example first yields the word 7 and a recorded size of 4194752, so the size becomes 4194752. After the first four bytes, 4194748 remain to be read, and the device gets the complete block. The version 0 example becomes 4194832 and keeps its last 19 bytes. A block with version 9 and a recorded size of 4194752 still wants 4194813 bytes and still fails.

FreezeIn also has to set data.size from the vector before the load call. Otherwise the device would be told 4194813 while the buffer holds 4194752 bytes. The failed size query needs care too: it leaves data.size at 0, so ReadBlock must not look for a version word in that case. It returns an empty vector, and the device is still called with size 0 and a null pointer, so its own result decides as before.

I log one yellow line when an older layout is chosen, with the version and both sizes. A GS problem after such a load is then easy to connect with the old block. The existing failure messages keep their text. The comment on FreezeIn and the description at the top of the file need the exception spelled out, since both would otherwise suggest that the device's answer always decides.

A test should install a gsFreeze hook that answers 4194813 and records what its load call receives. Entries of version 7, 5 and 0 with their matching sizes should arrive at 4194752, 4194776 and 4194832 bytes, with the version word still in front. A version 9 block of 4194752 bytes should return false, and so should a hook that wants 100 bytes and gets 80. Because GSStoredSize is constexpr, I pin its main decisions with static assertions beside it, which also catches a later change to which size constant SizeFor returns for versions 7, 5 and 0.

@@ -4,7 +4,8 @@
  * for its size and then its data, some run a device through a stream, and one carries the
  * achievements blob. Saving walks that list in order over a single buffer and records the slice
  * each entry wrote. Device calls go through a shared hook table looked up at each use, so a
- * replaced table takes effect without rebuilding the entries.
+ * replaced table takes effect without rebuilding the entries. A device block loads at the size its
+ * device asks for, except a GS block of an older layout, which loads at the size of that layout.
  */
 #include "core/VMManager/SaveStates/SaveStateEntries.h"
 
@@ -58,6 +59,33 @@
 		return record.result;
 	}
 
+	// How many bytes of a stored GS block to load. The GS reads the layouts of all earlier versions,
+	// but its size query answers for the current one only, so an older block is recognised here by
+	// its version word together with the size the archive records.
+	constexpr std::int32_t GSStoredSize(std::int32_t wanted, std::uint64_t recorded, std::uint32_t version)
+	{
+		// Another answer than the current layout's size comes from a replaced device, whose blocks
+		// do not follow these layouts.
+		if (wanted != GSFreezeLayout::Size)
+			return wanted;
+		// The current version, or a word that is no known version. SizeFor is defined for known
+		// versions only.
+		if (version >= GSFreezeLayout::Version)
+			return wanted;
+		// A version and a size that disagree are a sign of damage, so the strict size stays.
+		const std::int32_t size = GSFreezeLayout::SizeFor(version);
+		return recorded == static_cast<std::uint64_t>(size) ? size : wanted;
+	}
+
+	// Shorter and longer older blocks load whole.
+	static_assert(GSStoredSize(GSFreezeLayout::Size, GSFreezeLayout::SizeVersion7, 7) == GSFreezeLayout::SizeVersion7);
+	static_assert(GSStoredSize(GSFreezeLayout::Size, GSFreezeLayout::SizeVersion5, 5) == GSFreezeLayout::SizeVersion5);
+	static_assert(GSStoredSize(GSFreezeLayout::Size, GSFreezeLayout::SizeVersion0, 0) == GSFreezeLayout::SizeVersion0);
+	// A current version with an older size, and a device with a size of its own, keep what was asked.
+	static_assert(GSStoredSize(GSFreezeLayout::Size, GSFreezeLayout::SizeVersion7, GSFreezeLayout::Version) ==
+				  GSFreezeLayout::Size);
+	static_assert(GSStoredSize(100, GSFreezeLayout::SizeVersion7, 7) == 100);
+
 	bool Snapshot(std::uint32_t width, std::uint32_t height, std::uint32_t* outWidth, std::uint32_t* outHeight,
 		std::vector<std::uint32_t>* pixels)
 	{
@@ -105,12 +133,23 @@
 		Size m_size;
 	};
 
+	// False when the entry ends early or is damaged.
+	bool ReadExactly(SaveStateZipEntry& file, std::uint8_t* destination, std::size_t size)
+	{
+		return file.Read(destination, size) == static_cast<std::int64_t>(size);
+	}
+
 	class FreezeCallbackEntry final : public BaseSavestateEntry
 	{
 	public:
 		using Callback = int (*)(int mode, FreezeData& data);
-		FreezeCallbackEntry(const char* filename, const char* device, Callback SaveStateDeviceHooks::*callback)
-			: m_filename(filename), m_device(device), m_callback(callback)
+		// Gives the number of bytes to load from the size the device asks for, the size the archive
+		// records and the version word that opens the block.
+		using StoredSize = std::int32_t (*)(std::int32_t wanted, std::uint64_t recorded, std::uint32_t version);
+		// Without a stored-size function the size the device asks for always holds.
+		FreezeCallbackEntry(const char* filename, const char* device, Callback SaveStateDeviceHooks::*callback,
+			StoredSize storedSize = nullptr)
+			: m_filename(filename), m_device(device), m_callback(callback), m_storedSize(storedSize)
 		{
 		}
 
@@ -147,7 +186,8 @@
 
 		// Loads as many bytes as the device asks for now, not the size recorded in the archive. If
 		// 100 are wanted and the entry yields 80, the load fails, unlike a memory entry, which
-		// accepts a short read.
+		// accepts a short read. The one exception is a block that the stored-size function
+		// recognises as an older layout: it is loaded whole, and the device is told its real size.
 		bool FreezeIn(SaveStateZipEntry* file) const override
 		{
 			if (!file)
@@ -161,12 +201,14 @@
 			if (callback(GSFreezeMode::Size, data) != 0 || data.size < 0)
 				data.size = 0;
 			Logging::InfoPrintf("  Loading %s", m_device);
-			std::vector<std::uint8_t> bytes(static_cast<std::size_t>(data.size));
-			if (data.size > 0 && file->Read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
+			std::vector<std::uint8_t> bytes;
+			if (!ReadBlock(*file, data.size, &bytes))
 			{
 				Logging::WriteFormatted(LogLevel::Info, ConsoleColour::StrongRed, "* {}: Failed to decompress save data", m_device);
 				return false;
 			}
+			// The block may be shorter or longer than the device asked for.
+			data.size = static_cast<std::int32_t>(bytes.size());
 			data.data = bytes.empty() ? nullptr : bytes.data();
 			if (callback(GSFreezeMode::Load, data) != 0)
 			{
@@ -177,9 +219,39 @@
 		}
 
 	private:
+		// Reads the block to load into bytes, whose size is then the size of the block. False when
+		// the entry yields less. With 0 bytes wanted nothing is read and bytes stays empty.
+		bool ReadBlock(SaveStateZipEntry& file, std::int32_t wanted, std::vector<std::uint8_t>* bytes) const
+		{
+			bytes->clear();
+			std::uint32_t version = 0;
+			// The version word is read ahead of the rest, because it helps to decide how long the
+			// rest is.
+			if (m_storedSize && wanted > static_cast<std::int32_t>(sizeof(version)))
+			{
+				bytes->resize(sizeof(version));
+				if (!ReadExactly(file, bytes->data(), bytes->size()))
+					return false;
+				std::memcpy(&version, bytes->data(), sizeof(version));
+				const std::int32_t stored = m_storedSize(wanted, file.RecordedSize(), version);
+				if (stored != wanted)
+				{
+					Logging::InfoColourPrintf(ConsoleColour::Yellow,
+						" '%s' has the older layout of version %u (loading 0x%x bytes instead of 0x%x bytes)", m_filename,
+						version, static_cast<std::uint32_t>(stored), static_cast<std::uint32_t>(wanted));
+				}
+				wanted = stored;
+			}
+			// The rest goes behind the version word, or to the start when none was read.
+			const std::size_t done = bytes->size();
+			bytes->resize(static_cast<std::size_t>(wanted));
+			return done == bytes->size() || ReadExactly(file, bytes->data() + done, bytes->size() - done);
+		}
+
 		const char* m_filename;
 		const char* m_device;
 		Callback SaveStateDeviceHooks::*m_callback;
+		StoredSize m_storedSize;
 	};
 
 	// The whole entry, capped; a read that fails gives no data.
@@ -318,7 +390,8 @@
 	const FreezeCallbackEntry s_spu2("SPU2.bin", "SPU2", &SaveStateDeviceHooks::spu2Freeze);
 	const WrapperEntry s_usb("USB.bin", false, &SaveStateDeviceHooks::usbFreeze);
 	const WrapperEntry s_pad("PAD.bin", true, &SaveStateDeviceHooks::padFreeze);
-	const FreezeCallbackEntry s_gs("GS.bin", "GS", &SaveStateDeviceHooks::gsFreeze);
+	// The only device block with older layouts that are still read.
+	const FreezeCallbackEntry s_gs("GS.bin", "GS", &SaveStateDeviceHooks::gsFreeze, GSStoredSize);
 	const AchievementsEntry s_achievements;
 
 	// Position matters: it sets the order of the slices in the buffer and must agree with
